The end-of-level tests for `play` check the closing line closely, but accept any well-formed "moves left" line on the final board. A lost level whose board says "won", or shows another score, would pass. Make the tests require that the final board tells the same outcome as the closing line. For lost levels, the moves left and the score must be right too. Also check that the closing line does not appear earlier. Add cases for no possible move with one move left or with a cracker unbroken, and for wins with two crackers or more moves to spare.

The test checks two parts of what `play` prints: the closing `end:` line and the "moves left" line of the board before it. The closing line is matched against `c.line`, a pattern written for each case. The board's line is matched against one fixed pattern that serves every case and takes any number of moves, any score, and either `won` or `lost`. So the two checks never meet, and nothing makes the two lines agree.

An example shows the gap. Suppose the OutOfMoves level closed with `end: lost (out of moves), score 60` while the board's line read `moves left 1, score 30, won`. The present lines accept both, because 1 and 30 are numbers and `won` is an allowed word. Yet a level with a limit of one move that has used that move must show 0 moves left, must say `lost`, and should show the score that the closing line gives.

The simplest remedy follows what `EndCase` already does for the closing line: each case also carries a pattern for the board's line. With `moves left 0, score ([0-9]+), lost` for OutOfMoves, the example above fails on both the count and the word. I prefer this to deriving the expected word from the closing line inside the test body. The expected moves left differ from case to case, and a pattern beside the level text shows them next to the limit they come from.

The score cannot be written down for OutOfMoves, since it depends on what happens after the first clear. I therefore capture it in both patterns and compare the two numbers. In the lost patterns the score becomes the only group, and in the won patterns it is already the last of three. Taking `m[m.size() - 1]` thus gives the final score in either case, and `m.size() == 4` still tells a win from a loss.

A win needs more care. The closing line's score includes the bonus, but I cannot tell from the test whether the board before it is drawn with the bonus already counted or not. The same doubt applies to its moves left, which may be 3 or may already be spent. So for wins I require the word `won` and a board score no higher than the final one, which holds either way. For losses there is no bonus, so I ask for equal scores. That rests on the board being the one the level ended with, as the present comment says.

One detail of the slicing has to survive. `before` stops just short of the newline at `last`, yet the fixed pattern demands a trailing newline after `won` or `lost`. The program therefore leaves an empty line between the board's line and the closing line. I append "\n" to the pattern from the case, so that requirement stays exactly as strict. I also keep the text in a named string, because an `smatch` refers into the string it matched and must not outlive a temporary.

The board's match changes from an expectation to an assertion, because the score is read from its group right afterwards. Without a match, converting that group would throw and hide the real failure. The whole output is still printed when it fails.

The file's opening comment promises one line that says how the level ended, but the test only looks at the last line. I add a search of `before` for a line that starts with `end: `, and it must find none. An end announced twice, for example once after the move and once at the close, passes today and fails then.

The new cases stay where the result follows from the level itself. The two-by-three board in NoMove has six different colours, so no swap can line up equal pieces. That holds with a limit of 1, where the reason must still be `no move` with `moves left 1`, and it holds in `clear_juice` mode with a cracker that nothing can break. This board now serves three cases, so it gets a name beside `kOneMove`.

For wins, the swap in `kOneMove` puts three greens on row 1, at 0_1, 1_1 and 2_1. Crackers at 0_1 and 1_1 both lie under that match, so the level should be won after the same single move, again with 3 moves left from a limit of 4. I leave 2_1 without a cracker because it takes part in the swap, and a cracker there would raise a separate question about swapping. With one cracker and a limit of 6, the closing line must say 5 moves left, and the existing rule then demands a bonus of at least 1000. A small helper writes the cracker layer, since a hand-written JSON string for each case would be hard to read.

I do not add a `clear_juice` level that runs out of moves. After the first clear, the reds in column 0 come together and clear as well, and the pieces that refill the board depend on the seed. Whether a cracker elsewhere survives would then be a guess about the generator, not a consequence of the level. The cases I do add should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// `play` plays a level through its end and closes with one line saying how it ended.
+// `play` plays a level through its end and closes with one line saying how it ended. The final
+// board, printed before that line, must tell the same end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -46,11 +48,24 @@
 // One move (2_1 with 2_0): G G G clears on row 1.
 const std::vector<std::string> kOneMove = {"RBY", "RYB", "GGB", "RPG"};
 
+// Six different colors: no swap can make a match.
+const std::vector<std::string> kNoMove = {"RG", "BY", "OP"};
+
+// The layer with a cracker on each of `cells`, as the `extra` of LevelText.
+std::string Crackers(const std::vector<std::string>& cells) {
+  std::string crackers;
+  for (const std::string& cell : cells)
+    crackers += (crackers.empty() ? "" : ", ") + std::string("\"") + cell +
+                "\": {\"type\": \"cracker\", \"data\": 1}";
+  return ", \"10\": {" + crackers + "}";
+}
+
 struct EndCase {
   const char* name;
   std::string level;
   const char* swaps;
-  std::string line;  // a pattern for the last line
+  std::string state;  // a pattern for the final board's "moves left" line, the score as its group
+  std::string line;   // a pattern for the last line, the score as its last group
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -72,32 +87,50 @@
   const std::string line = run.out.substr(last + 1, run.out.size() - last - 2);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(c.line))) << run.out;
-  // The board the level ended with is printed right before the line.
+  // The end is told once, by the last line.
   const std::string before = run.out.substr(0, last);
+  EXPECT_EQ(before.find("\nend: "), std::string::npos) << run.out;
+  // The board the level ended with is printed right before the line and tells the same end.
   const size_t state = before.rfind("moves left ");
   ASSERT_NE(state, std::string::npos) << run.out;
-  EXPECT_TRUE(
-      std::regex_match(before.substr(state), std::regex(R"(moves left [0-9]+, score [0-9]+, (won|lost)\n)")))
-      << run.out;
+  const std::string stateText = before.substr(state);
+  std::smatch s;
+  ASSERT_TRUE(std::regex_match(stateText, s, std::regex(c.state + "\n"))) << run.out;
+  const int stateScore = std::stoi(s[1]), score = std::stoi(m[m.size() - 1]);
   if (m.size() == 4) {
     // won: the bonus is counted in the score, at least 200 a move left
-    const int bonus = std::stoi(m[1]), movesLeft = std::stoi(m[2]), score = std::stoi(m[3]);
+    const int bonus = std::stoi(m[1]), movesLeft = std::stoi(m[2]);
     EXPECT_GE(bonus, 200 * movesLeft);
     EXPECT_GT(score, bonus);
+    EXPECT_LE(stateScore, score);
+  } else {
+    // lost: there is no bonus, so both give one score
+    EXPECT_EQ(stateScore, score);
   }
 }
 
-// The clear-juice level is won when its one cracker (under the match) breaks.
+// A clear-juice level is won when its crackers break; the match lies on 0_1, 1_1 and 2_1.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PlayEnd,
     ::testing::Values(
         EndCase{"OutOfMoves", LevelText("order_fulfillment", kOneMove, 1, ""), "--swap 2_1:2_0",
-                R"(end: lost \(out of moves\), score [1-9][0-9]*)"},
-        EndCase{"NoMove", LevelText("order_fulfillment", {"RG", "BY", "OP"}, 5, ""), "",
-                R"(end: lost \(no move\), score 0)"},
-        EndCase{"Won",
-                LevelText("clear_juice", kOneMove, 4, R"(, "10": {"1_1": {"type": "cracker", "data": 1}})"),
-                "--swap 2_1:2_0", R"(end: won, bonus ([0-9]+) from (3) moves left, score ([0-9]+))"}),
+                R"(moves left 0, score ([0-9]+), lost)",
+                R"(end: lost \(out of moves\), score ([1-9][0-9]*))"},
+        EndCase{"NoMove", LevelText("order_fulfillment", kNoMove, 5, ""), "",
+                R"(moves left 5, score (0), lost)", R"(end: lost \(no move\), score (0))"},
+        EndCase{"NoMoveWithOneMoveLeft", LevelText("order_fulfillment", kNoMove, 1, ""), "",
+                R"(moves left 1, score (0), lost)", R"(end: lost \(no move\), score (0))"},
+        EndCase{"NoMoveWithACrackerLeft", LevelText("clear_juice", kNoMove, 5, Crackers({"0_0"})), "",
+                R"(moves left 5, score (0), lost)", R"(end: lost \(no move\), score (0))"},
+        EndCase{"Won", LevelText("clear_juice", kOneMove, 4, Crackers({"1_1"})), "--swap 2_1:2_0",
+                R"(moves left [0-9]+, score ([0-9]+), won)",
+                R"(end: won, bonus ([0-9]+) from (3) moves left, score ([0-9]+))"},
+        EndCase{"WonWithTwoCrackers", LevelText("clear_juice", kOneMove, 4, Crackers({"0_1", "1_1"})),
+                "--swap 2_1:2_0", R"(moves left [0-9]+, score ([0-9]+), won)",
+                R"(end: won, bonus ([0-9]+) from (3) moves left, score ([0-9]+))"},
+        EndCase{"WonWithMoreMovesLeft", LevelText("clear_juice", kOneMove, 6, Crackers({"1_1"})),
+                "--swap 2_1:2_0", R"(moves left [0-9]+, score ([0-9]+), won)",
+                R"(end: won, bonus ([0-9]+) from (5) moves left, score ([0-9]+))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
